The tests for `File::ReadStringFromFile` and `File::WriteStringToFile` only work with plain files and with paths that lead to nothing. The documentation also promises how both functions treat links and folders. Overwriting puts a new file in a link's place and leaves the old text under its other name, while appending goes through the link. A regression there could damage a file that the caller never named, and no test would notice. Please cover reading and writing through symbolic and hard links, writing to a file that a link leads to, and folders as the path.

The two rows in `fileContentFunctions` exercise reading with `readWords`, `readNothing` and `readIntoThePath`, and writing with `writeTexts`, `writeNowhere` and `writeThePath`. Going by these names, the rows vary the text and the relation between text and path, but not the kind of thing the path leads to. None of these calls sets up a symbolic link, a hard link or a folder as the path, so the file system side of the two functions is checked only for ordinary files and for absent ones.

That matters because the contract in `File.h` is specific here. `WriteStringToFile` without `append` deletes an existing file, or a link to one, and then creates a new file in that place, so other names of the old file keep its text. With `append` it adds to what is there. `ReadStringFromFile` follows links, and for a folder or a missing file it returns false and leaves the destination text as it was.

The weakness is easiest to see with a plausible wrong implementation. Suppose `WriteStringToFile` truncated the existing file in place instead of deleting it first. With only one name per file, the text read back afterwards is the same either way, so the present rows would probably accept it. With two names, the difference is plain: the text under the other name is overwritten as well, although the contract says it survives.

Here is that example with values. A file named `file` holds "old", and `other` is a symbolic link to it. Writing "new" to `other` without `append` must leave "new" at `other`, "old" at `file`, and `other` must no longer be a symbolic link. With `append`, both names must give "oldnew", and `other` must still be a link. The present rows make no such calls, so neither outcome is recorded or compared. The new `writeThroughLinks` checks all of these values.

The hard link goes through the same loop, because it shares most of the expected values. Without `append`, `other` becomes a file of its own with "new", and `file` keeps "old". With `append`, there is one file under two names, and both give "oldnew". The only check that differs is the one for a symbolic link, whose expected value is `symbolic && append`. For a hard link this is false in both modes, which is correct because a hard link is never a symbolic link.

Writing to the file's own name while something else leads to it is a separate question, and the answer depends on the kind of link. After an overwrite, a symbolic link resolves the path again and finds "new", whereas a hard link still holds the old file and gives "old". After appending, both give "oldnew". `writeTheTarget` therefore expects the written text behind `other` when `append || symbolic` holds, and "old" in the one remaining case.

For reading, I want more than a single link to a file. `readThroughLinks` uses an absolute symbolic link, a symbolic link whose target is the bare name "file", a link to a link, and a hard link. The bare name is worth having because the system resolves it from the link's folder and not from the working directory. An implementation that resolved links itself could easily get that wrong. The file holds " first second", so each path must yield true and the word "first".

The failing reads belong in a function of their own, since both the result and the expected text differ. `readWhatIsNoFile` tries the scratch folder itself, a link to that folder, a link to a missing file, and the missing file. Each call must return false, and `text` must still be "before". Checking the text as well as the result is important: a function that clears its destination before it looks at the path would return the right value and still lose the caller's data.

Folders need a check on the writing side too. An overwrite starts by deleting what is there, and `File::Delete` is documented to leave a folder alone and to call that a success. The write must therefore fail later, when the folder cannot be opened as a file. `writeToFolders` expects false in both modes, for the folder and for a link to it. It also checks that both paths still lead to a folder and that the link is still a symbolic link.

I leave out writing through a link to nothing. The contract says that `Delete` leaves such a link, but it does not say plainly where the new text goes afterwards. An expected value there would be my guess about the implementation, so it does not belong in a comparison. For reading, the same kind of link is clearly defined as a path where there is nothing, so it can be checked.

To create the links I use `std::filesystem` instead of `symlink` and `link` from `unistd.h`, although that header is already included. The C functions report failure through a return value, which each call would have to check. `create_symlink` and `create_hard_link` throw, so a link that cannot be made ends the test visibly instead of producing confusing mismatches later. A small helper, `makeLink`, chooses between the two, because both write loops need the same choice. `is_symlink` and `is_directory` come from the same header.

Permissions need care, because the writing row declares that it follows `State::fileCreationMask`. A strict mask can give a newly written file no read permission for its owner. `contentAndPermissions` is meant for that: it records the permissions as a result and returns the bytes whatever they were. I use it for the path that was just written, and `bytesOf` for the other name. That other name is either the untouched file from `makeOrdinaryFile`, which its user can read, or the file that `contentAndPermissions` has already dealt with.

The results must also be the same in each run. Temporary folders have a different name each time, so I pass only the short names and the two flags as arguments, not the full paths. No new line then contains a temporary name, and `withoutTemporaryNames` is not needed. Each combination of flags in the write loops gets its own `Scratch`, so nothing left by one combination can influence the next. All paths are absolute, so the working directory does not affect them.

The rest is small. The two rows call the new functions beside the existing ones, and their declared states stay as they are, because the new cases depend on no further process state. The comment at the top says what the file covers, so it should mention links and folders as well. The existing calls remain, and no library code changes. If one of the new checks fails, either the implementation or the documentation in `File.h` is wrong, and the failure message shows the link kind or the path's short name, or only the `append` flag for the last check in `writeToFolders`.

@@ -1,9 +1,12 @@
-// Reading and writing a file's text, the path being a part of that text too.
+// Reading and writing a file's text, the path being a part of that text too, or leading to a link
+// or a folder.
 #include "FileFunctions.h"
 #include "PathsOfAllKinds.h"
 #include "model/PlainTextFunctions.h"
 
 #include "qel/File.h"
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
     while (end < word.size() && !model::isSpace(word[end]))
         ++end;
     return word.substr(0, end);
+}
+
+/// Makes `path` lead to `target`: as a symbolic link, or as a second name of the same file.
+void makeLink(std::string const& target, std::string const& path, bool symbolic) {
+    if (symbolic)
+        std::filesystem::create_symlink(target, path);
+    else
+        std::filesystem::create_hard_link(target, path);
 }
 
 void readWords(Results& results) {
@@ -74,6 +85,36 @@
     }
 }
 
+/// Every link leads to the one file, and so to its first word.
+void readThroughLinks(Results& results) {
+    Scratch const scratch;
+    makeOrdinaryFile(scratch.path("file"), " first second");
+    makeLink(scratch.path("file"), scratch.path("link"), true);
+    // The system looks for this target in the link's folder, not in the working directory.
+    makeLink("file", scratch.path("relativeLink"), true);
+    makeLink(scratch.path("link"), scratch.path("linkToLink"), true);
+    makeLink(scratch.path("file"), scratch.path("secondName"), false);
+    for (std::string const name : {"link", "relativeLink", "linkToLink", "secondName"}) {
+        std::string text = "before";
+        expectResult(results, File::ReadStringFromFile(text, scratch.path(name).c_str()), true,
+                     name);
+        expectResult(results, text, "first", name);
+    }
+}
+
+/// Folders and links to nothing hold no text, and the destination stays as it is.
+void readWhatIsNoFile(Results& results) {
+    Scratch const scratch;
+    makeLink(scratch.path("."), scratch.path("linkToFolder"), true);
+    makeLink(scratch.path("missing"), scratch.path("linkToNothing"), true);
+    for (std::string const name : {".", "linkToFolder", "linkToNothing", "missing"}) {
+        std::string text = "before";
+        expectResult(results, File::ReadStringFromFile(text, scratch.path(name).c_str()), false,
+                     name);
+        expectResult(results, text, "before", name);
+    }
+}
+
 /// The bytes, whatever permissions the file was made with; those are a result.
 std::string contentAndPermissions(Results& results, std::string const& path) {
     // The permissions are recorded before chmod 0600, so bytesOf can read a file that was written
@@ -109,6 +150,63 @@
         for (std::string const& path : texts())
             expectResult(results, File::WriteStringToFile(path, path.c_str(), append), false, path,
                          append);
+    }
+}
+
+/// Appending goes through a link into its file. Otherwise a new file takes the place of the link,
+/// and the old file keeps its text under its own name.
+void writeThroughLinks(Results& results) {
+    for (bool const append : {false, true}) {
+        for (bool const symbolic : {false, true}) {
+            Scratch const scratch;
+            std::string const file = scratch.path("file");
+            std::string const other = scratch.path("other");
+            makeOrdinaryFile(file, "old");
+            makeLink(file, other, symbolic);
+            expectResult(results, File::WriteStringToFile("new", other.c_str(), append), true,
+                         symbolic, append);
+            expectResult(results, std::filesystem::is_symlink(other), symbolic && append, symbolic,
+                         append);
+            expectResult(results, contentAndPermissions(results, other),
+                         append ? "oldnew" : "new", symbolic, append);
+            expectResult(results, bytesOf(file), append ? "oldnew" : "old", symbolic, append);
+        }
+    }
+}
+
+/// The file is written under its own name. A symbolic link finds what is there now; a second name
+/// keeps the old file, which has the new text only if that was appended.
+void writeTheTarget(Results& results) {
+    for (bool const append : {false, true}) {
+        for (bool const symbolic : {false, true}) {
+            Scratch const scratch;
+            std::string const file = scratch.path("file");
+            std::string const other = scratch.path("other");
+            makeOrdinaryFile(file, "old");
+            makeLink(file, other, symbolic);
+            std::string const written = append ? "oldnew" : "new";
+            expectResult(results, File::WriteStringToFile("new", file.c_str(), append), true,
+                         symbolic, append);
+            expectResult(results, contentAndPermissions(results, file), written, symbolic, append);
+            expectResult(results, bytesOf(other), append || symbolic ? written : "old", symbolic,
+                         append);
+        }
+    }
+}
+
+/// A folder takes no text, nor does a link to one; both stay what they are.
+void writeToFolders(Results& results) {
+    for (bool const append : {false, true}) {
+        Scratch const scratch;
+        makeLink(scratch.path("."), scratch.path("linkToFolder"), true);
+        for (std::string const name : {".", "linkToFolder"}) {
+            std::string const path = scratch.path(name);
+            expectResult(results, File::WriteStringToFile("new", path.c_str(), append), false, name,
+                         append);
+            expectResult(results, std::filesystem::is_directory(path), true, name, append);
+        }
+        expectResult(results, std::filesystem::is_symlink(scratch.path("linkToFolder")), true,
+                     append);
     }
 }
 
@@ -140,12 +238,17 @@
              readWords(results);
              readNothing(results);
              readIntoThePath(results);
+             readThroughLinks(results);
+             readWhatIsNoFile(results);
          },
          {State::workingDirectory}},
         {"File::WriteStringToFile(std::string const&, char const*, bool)",
          [](Results& results) {
              writeTexts(results);
              writeNowhere(results);
+             writeThroughLinks(results);
+             writeTheTarget(results);
+             writeToFolders(results);
              writeThePath(results);
          },
          {State::workingDirectory, State::fileCreationMask}},
